Capture gives up with a lost-device error when PortAudio answers the query for available input with an overflow. Dropped samples are recoverable, so recording should carry on and count the overrun. A device that keeps overflowing without recovering must still be reported lost.

ReadLoop asks Pa_GetStreamReadAvailable how many frames wait and treats any answer below zero as a failed device: it calls Stream.Lost(MMSYSERR_DEVICELOST) and breaks out of the loop. PortAudio uses the same return value for its error codes, and paInputOverflowed is one of them. That code only says that the device buffer filled up before it was read, which a busy machine can cause at any time. The device is still there, yet the component is told it is gone and no more input is read from that stream.

I want to separate that one code from the other errors. An overflow is passed to NoteDeviceOverrun, which exists for input the device itself dropped, and available becomes 0, so the rest of the pass sees an empty device buffer. A zero count should lead to the normal sleep of pause and not to a busy loop; that still has to be checked against the end of the loop. Retrying the query at once would be the alternative, but it could spin without a wait.

Ignoring overflows without limit would be wrong too, because a device that never recovers would leave the recording silent with no error. I therefore count overflows in a row and let the 50th fall through to the existing loss branch. With 2048 frames at 44100 Hz, pause is 23219 µs, so 50 looks take a little over a second. Any count of zero or more resets the run, so scattered overflows never add up. Other negative codes still end the loop on the first look.

Today a single paInputOverflowed followed by 1024 ends in MMSYSERR_DEVICELOST at the first answer. Afterwards the first answer notes one overrun, and the second goes on as a normal count with overflows back at 0. A test needs a stand-in for the PortAudio query. It should pin down that sequence, 49 overflows followed by a good count, 50 in a row giving one loss, and a different error giving a loss immediately.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr size_t kMaxQueued = 4096;
+// The capture device counts as lost when this many looks in a row answer an input overflow.
+constexpr int kMaxOverflowLooks = 50;
 
 // Handlers that drop every message: ALSA's takes printf-style arguments, JACK's a finished string.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -149,6 +151,8 @@
         std::max<int64_t>(2000, static_cast<int64_t>(Period) * 500000 / rate_));
     // pause is half a period, at least 2 ms: 2048 frames at 44100 Hz give 2048 × 500000 / 44100 =
     // 23219 µs; 64 frames would give 725 µs, raised to 2000.
+    // Looks in a row that answered an overflow instead of a count.
+    int overflows = 0;
     std::unique_lock guard(readerLock_);
     while (!quit_) {
       // The lock is dropped around the PortAudio and stream calls so StopReader can set quit_
@@ -156,7 +160,16 @@
       guard.unlock();
       signed long available = Pa_GetStreamReadAvailable(Pa);
       bool read = false;
-      // A negative count is a PortAudio error: the device is reported lost and the loop ends.
+      // An overflow only means that samples were dropped: it is counted, and this pass goes on as
+      // if no input waited. A device that does not recover falls through to the loss below.
+      if (available >= 0) {
+        overflows = 0;
+      } else if (available == paInputOverflowed && ++overflows < kMaxOverflowLooks) {
+        Stream.NoteDeviceOverrun();
+        available = 0;
+      }
+      // A count still negative is a PortAudio error: the device is reported lost and the loop
+      // ends.
       if (available < 0) {
         Stream.Lost(MMSYSERR_DEVICELOST);
         guard.lock();
